The JPEG fixture helpers handle impossible picture sizes badly. Encoding a picture with an empty or oversized side ends the whole process inside libjpeg, so a test run stops without saying which test asked for it. Claiming a side that does not fit the header field silently writes a different number, so a test checks something other than what it states. Both cases should raise a std::runtime_error that names the requested size and the permitted range. Writing a fixture file with such a size should leave a file already at that path untouched. Claiming a side of 0 must keep working.

EncodeJpeg installs the error manager from jpeg_std_error without changing it. The standard error_exit handler of libjpeg prints a message to stderr and calls exit. A size that libjpeg refuses therefore does not fail one test: it ends the test binary, and the remaining cases do not run. The mkjpeg tool also takes its sizes from the command line through std::stoi, so a mistyped number can take the same route.

ClaimSize has the opposite weakness, because it accepts any int. It stores height >> 8 and height & 0xFF, each cast to char, so bits above the sixteenth are lost. For a height of 70000, which is 0x11170, the stored bytes are 0x11 and 0x70, and the picture claims a height of 4464. A height of -1 stores 0xFF twice and claims 65535. The caller gets no sign that the fixture differs from what it asked for.

One check can serve both functions, provided that the range is a parameter, because the two limits really differ. The encoder needs at least one pixel per side and stops at JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg headers. The header field holds two bytes, so a claim can go up to 65535. A claim may also be 0: the picture loader's tests use ClaimSize(good, 0, 48) to build a damaged picture with no width. A shared lower bound of 1 would break that case, so RequireSize takes low and high from its caller.

The other way is to replace error_exit with a handler of our own. Throwing from it would send a C++ exception through C frames, which works only if libjpeg is built with unwind tables. Using setjmp and longjmp avoids that, but then the code has to take care of locals with destructors and of the output buffer, which jpeg_mem_dest may have replaced in the meantime. The size is the argument that callers most easily get wrong, so I check it before libjpeg is involved. No compress object exists at that point, so the exception leaves nothing to clean up. Other libjpeg failures, such as running out of memory, still go through the standard handler.

WriteJpegFile needs a change of order as a consequence. At present it opens the path with std::ios::trunc and only then calls EncodeJpeg. Once EncodeJpeg can throw for a bad size, that order would leave an empty file behind, or would wipe a good one. If the picture is encoded first, the file is opened only when there are bytes to store. The flush check and its "cannot write" text stay as they are.

In ClaimSize I put the check inside the branch that has found a frame header, directly before the bytes are stored. The limit then stands next to the lines that depend on it. Data without a frame header never reaches this branch, so the new check cannot get ahead of whatever ClaimSize does with such data. The jpeg parameter is a copy, so a refused claim does not alter the caller's string.

With the new lines, EncodeJpeg(0, 8) throws "cannot encode 0 x 8: each side must be from 1 to 65500" instead of ending the process. ClaimSize with width 16 and height 70000 throws "cannot claim 16 x 70000: each side must be from 0 to 65535" instead of claiming 4464. A claim of 20000 x 20000, as the tests use, lies within the range and is stored as before. I use std::runtime_error because WriteJpegFile already throws it.

Tests should pin down both ends of the two ranges. For EncodeJpeg, a side of 0 and a side of JPEG_MAX_DIMENSION + 1 should throw, while 1 x 1 should encode. For ClaimSize, 0 and 65535 should pass, while -1 and 65536 should throw. One more case should call WriteJpegFile with a width of 0 on an existing file and compare its contents before and after.

@@ -3,6 +3,9 @@
  * buffer that jpeg_mem_dest allocates and copies it into a string, WriteJpegFile stores that
  * string on disk, and ClaimSize rewrites the dimensions in an encoded picture's frame header by
  * walking its markers. PngBytes returns a fixed prefix of another format.
+ *
+ * A size that libjpeg cannot encode, or that the frame header cannot hold, is refused with a
+ * std::runtime_error naming the size and the permitted range.
  */
 #include "tests/support/JpegWriter.h"
 
@@ -19,7 +22,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest side libjpeg agrees to compress; it is a little below what the format can express.
+constexpr int kMaxEncodedSide = static_cast<int>(JPEG_MAX_DIMENSION);
+// The frame header stores each side in two bytes.
+constexpr int kMaxClaimedSide = 0xFFFF;
+
+// Throws unless both sides lie within low..high. The verb says what was asked for, for example
+// "cannot encode 0 x 8: each side must be from 1 to 65500".
+void RequireSize(const std::string& verb, int width, int height, int low, int high) {
+  const auto fits = [low, high](int side) { return side >= low && side <= high; };
+  if (fits(width) && fits(height)) return;
+  throw std::runtime_error("cannot " + verb + " " + std::to_string(width) + " x " +
+                           std::to_string(height) + ": each side must be from " +
+                           std::to_string(low) + " to " + std::to_string(high));
+}
+
+}  // namespace
+
 std::string EncodeJpeg(int width, int height, unsigned seed, int quality, bool progressive) {
+  // libjpeg's standard error handler ends the process, so a bad size must not get that far.
+  RequireSize("encode", width, height, 1, kMaxEncodedSide);
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -64,8 +88,11 @@
 }
 
 void WriteJpegFile(const std::string& path, int width, int height, unsigned seed, int quality) {
+  // Opening truncates, so the picture is encoded first: a refused size then leaves a file that is
+  // already at the path as it was.
+  const std::string jpeg = EncodeJpeg(width, height, seed, quality);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << EncodeJpeg(width, height, seed, quality);
+  out << jpeg;
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
@@ -83,6 +110,9 @@
     // Precision sits at at + 4, then height and width big-endian: height 300 is written as 0x01,
     // 0x2C.
     if (marker >= 0xC0 && marker <= 0xC2) {
+      // A side of 0 is a claim that tests need; a side beyond two bytes would lose its high bits
+      // and claim some other size.
+      RequireSize("claim", width, height, 0, kMaxClaimedSide);
       jpeg[at + 5] = static_cast<char>(height >> 8);
       jpeg[at + 6] = static_cast<char>(height & 0xFF);
       jpeg[at + 7] = static_cast<char>(width >> 8);
